The map editor tests for big objects, the footprint preview, barricades, tunnels, rails and ropes press tiles only in the first section. There a tile's position in the view equals its model cell, so a stroke that confuses the two would still pass.

Please run these tests in a later section of a larger stage as well, with a separate result for each section and no existing check weakened. Please also cover the plain object brush in both sections: its stroke must reach only the pressed cell, replace an object with different hit points, and remove one with the same hit points.

The stroke tests open the editor with `Open(Plain())` and then tap literal cells such as `{2, 2}` or `{3, 4}`. None of them changes the section before its strokes, so they all work in section (0, 0). The file's opening comment says that a stroke first passes from a view tile to its model cell, and that is the step these tests cannot really check.

The reason is simple arithmetic. In section (0, 0) the offset between a place in the view and a model cell is zero in both directions. If a brush recorded the view column and row instead of the tile's own cell, it would record exactly the cell that the test expects. The barricade test would still find its edge at (4, 4), and the rope test would still find its piece at (5, 5).

An example makes the difference visible. In the first section, place (2, 5) is view index 47 and model cell (2, 5). In section 11, the same place is again view index 47, but the model cell is (11, 14). A stroke that mixed the two up would leave its object at (2, 5) in both sections, and only the second section would show the mistake.

I therefore want the same strokes and the same checks to run twice, once in section 0 and once in section 11. Section 11 is better than 10 or 1, because it moves both the column and the row by nine cells. A mistake in only one axis would then show as well.

The choice is between a loop inside each test and a parameterised suite. A loop would push every body one level deeper and put both sections into a single result, and an `ASSERT_EQ` that fails in the first pass would hide the second. A value-parameterised fixture keeps the bodies flat and reports each section under its own name. GoogleTest already provides this, so no new include is needed.

The new fixture, `MapEditorStrokeTest`, derives from `MapEditorTest`, so `Tap` and the opening helper stay available. It adds `OpenSection`, which opens a suitable stage and shows the section under test, and `At`, which turns a place in the section into a model cell. With parameter 0, `At(3, 4)` gives (3, 4), and with parameter 11 it gives (12, 13). The literals in the tests keep their numbers and their comments stay readable, because both now speak of places in the section.

The stage needs some care. `Plain()` has one section, and I expect the editor to treat cells beyond it as VOID, so strokes in section 11 of that stage would probably test something else. For the later section I use a stage of 2 x 2 sections with 324 normal cells, all four sections listed in the play order. For section 0 I keep `Plain()` exactly as it is, so the first run repeats today's conditions.

This also settles the edge cases. In the big object test, a 2 x 2 footprint anchored at (8, 1) passes the last column of the section, and the stroke must place nothing while still removing what it meets. Section 11 is the lower right section of the larger stage, so the footprint leaves the stage there just as it does in the one-section stage. If I picked section 0 of the larger stage instead, column 9 would hold normal cells, and the test would depend on a rule that it does not check today.

The same holds for the preview test. It moves the pointer to (8, 8) and expects the last preview to stay, with its first cell at (3, 3). Through `At`, the expected cell becomes (12, 12) in section 11. I also want the first cell checked right after the first move, because today only the number of cells and the fit are checked at that point.

Some existing checks only count, and a count says nothing about position. After the gear stroke, the present test asserts that there is one big object, so I add that its anchor is `At(2, 2)`. After the tunnel strokes, it asserts one exit, so I add that the entrance is at `At(1, 1)` and the exit at `At(2, 2)`. `CheckTunnelExist` answers both questions from the link lists. Without these additions the second section would run the gear and the tunnel but notice a misplaced result less directly.

The plain object brush deserves its own test, since it writes into a cell's layers and not into a list. I want to search the whole model for boxes after one stroke and find exactly the pressed cell. Looking only at the target cell would miss a second copy written elsewhere. A small helper that walks all 27 x 27 cells and collects those holding a given kind makes that check one line.

The same test can pin down what a repeated stroke does. `EditImageTile` promises that an object with other hit points is replaced and that the same kind with the same hit points is removed. So a box with 1 hit point followed by a brush with 2 must leave one box with 2, and another tap with that brush must leave none. Reading the hit points matters here, because the list of cells is the same before and after the replacement.

Nothing in the editor has to change, and no check is dropped. What does change is the naming: these tests move from `MapEditorTest` to the new suite and appear once per section, so a filter that spells out an old full name has to be adapted. I name the two instances in words, because a bare index in a failure report would not say which section went wrong.

The remaining assumption is that every brush takes its cell from the tile and not from the view position. `EditImageTile` keeps its matrix through its working copy, so that is very probably the case, but it still has to be confirmed by running the suite. If one of the section 11 runs fails, it points at a real mistake in the editor, and the expectation should not be bent to fit it.

@@ -3,8 +3,9 @@
  * sections, and then reads the model, the link lists and the panels. The model is 27 x 27 cells,
  * and the view shows one 9 x 9 section of it at a time, so a stroke first passes from a view tile
  * to its model cell. Brushes keep their mode until the next one is set, and a second stroke on the
- * same place often removes what the first one placed. The last tests cover the record's way to the
- * game, the base record and the typed section fields.
+ * same place often removes what the first one placed. The tests of MapEditorStrokeTest run in the
+ * first section and again in section 11, where a place in the view and its model cell differ. The
+ * last tests cover the record's way to the game, the base record and the typed section fields.
  */
 #include "_GamePlay/_MapEditor/MapEditor.h"
 
@@ -35,6 +36,45 @@
         return 0;
     }
 };
+
+// Strokes tried in more than one section. The parameter is the code of the shown section, and the
+// tests name their cells by the place in that section. In section 0 the place and the model cell
+// are equal, so only the later section can tell a stroke that mixes them up.
+class MapEditorStrokeTest : public MapEditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The shown section is the last one of its stage in both directions, so a footprint that
+    // leaves the section leaves the stage as well, whatever the parameter is.
+    MapEditor& OpenSection() {
+        const int code = GetParam();
+        if (code == 0) return Open(Plain());
+        StageMapData d = Plain();
+        d.mapSize = 22;
+        d.multimapOrder = {0, 10, 1, 11};
+        d.tiles.assign(324, 30);  // 18 x 18 cells, all NORMAL dropping DOWN
+        MapEditor& e = Open(d);
+        e.ChangePreMap(code);
+        return e;
+    }
+    // The model cell at column x and row y of the section under test.
+    Vector2Int At(int x, int y) const {
+        const int code = GetParam();
+        return Vector2Int(code / 10 * MapEditor::kSectionCells + x, code % 10 * MapEditor::kSectionCells + y);
+    }
+    // Searches the whole model, so an object that landed in another section is found too.
+    static std::vector<Vector2Int> CellsHolding(const MapEditor& e, EID id) {
+        std::vector<Vector2Int> out;
+        for (int y = 0; y < MapEditor::kModelCells; ++y)
+            for (int x = 0; x < MapEditor::kModelCells; ++x)
+                for (const auto& object : e.Cell({x, y})->GetObjectDictionary())
+                    if (object.second->ID == id) out.push_back(Vector2Int(x, y));
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, MapEditorStrokeTest, ::testing::Values(0, 11),
+                         [](const ::testing::TestParamInfo<int>& section) {
+                             return std::string(section.param == 0 ? "FirstSection" : "LastSection");
+                         });
 
 TEST_F(MapEditorTest, AStageWithoutItsOwnRecordShowsTheBaseRecordAndVoidBeyondIt) {
     StageManager::StageNumber = 3601;  // past the last stage: every stage has its own record
@@ -63,6 +103,21 @@
     // the shown section.
     EXPECT_EQ(e.ShownTile({9, 18}), &e.ViewTile(0));
     EXPECT_EQ(e.ShownTile({0, 0}), nullptr);
+}
+
+TEST_P(MapEditorStrokeTest, AnObjectStrokeReachesOnlyTheModelCellUnderThePressedTile) {
+    MapEditor& e = OpenSection();
+    e.SetObjectMode(EID::BOX, EColor::NONE, 1, 0);
+    Tap(e, At(2, 5));
+    EXPECT_EQ(CellsHolding(e, EID::BOX), std::vector<Vector2Int>{At(2, 5)});
+    // Other hit points replace the box. The list of cells cannot show that, so the hit points are
+    // read as well.
+    e.SetObjectMode(EID::BOX, EColor::NONE, 2, 0);
+    Tap(e, At(2, 5));
+    ASSERT_EQ(CellsHolding(e, EID::BOX), std::vector<Vector2Int>{At(2, 5)});
+    EXPECT_EQ(e.Cell(At(2, 5))->GetObjectDictionary().begin()->second->HP, 2);
+    Tap(e, At(2, 5));
+    EXPECT_TRUE(CellsHolding(e, EID::BOX).empty()) << "the same kind and hit points remove the box";
 }
 
 TEST_F(MapEditorTest, HardClearKeepsTheCellKindsAndDropsEveryObject) {
@@ -98,54 +153,57 @@
         << "one big object per anchor";
 }
 
-TEST_F(MapEditorTest, BigObjectBrushPlacesWhereItFitsAndRemovesWhereItMeetsOne) {
-    MapEditor& e = Open(Plain());
+TEST_P(MapEditorStrokeTest, BigObjectBrushPlacesWhereItFitsAndRemovesWhereItMeetsOne) {
+    MapEditor& e = OpenSection();
     e.SetObjectMode(EID::GEAR, EColor::NONE, 1, 0);
-    Tap(e, {2, 2});
+    Tap(e, At(2, 2));
     ASSERT_EQ(e.BigObjects().size(), 1u);
-    Tap(e, {2, 2});
+    EXPECT_EQ(e.BigObjects().front().anchor, At(2, 2));
+    Tap(e, At(2, 2));
     EXPECT_TRUE(e.BigObjects().empty()) << "the second press meets the gear and removes it";
 
     // A 2 x 2 footprint that leaves the section places nothing and removes what it overlaps.
     e.SetObjectMode(EID::BIG_SIDE, EColor::NONE, 1, 0);
-    // The footprint covers columns 7 and 8 and rows 0 and 1. From (8, 1) it would reach column 9,
-    // so that stroke cannot place anything, but it still meets the object at (8, 1).
-    Tap(e, {7, 0});
+    // The footprint covers columns 7 and 8 and rows 0 and 1 of the section. From (8, 1) it would
+    // pass the section's last column, so that stroke cannot place anything, but it still meets the
+    // object at (8, 1).
+    Tap(e, At(7, 0));
     ASSERT_EQ(e.BigObjects().size(), 1u);
-    Tap(e, {8, 1});
+    Tap(e, At(8, 1));
     EXPECT_TRUE(e.BigObjects().empty());
     // With nothing left to meet, the same stroke has no effect at all.
-    Tap(e, {8, 1});
+    Tap(e, At(8, 1));
     EXPECT_TRUE(e.BigObjects().empty());
 
     // A tablet 2 x 3 (hit points 3) turned a quarter (extra 1) covers 3 columns and 2 rows.
     e.SetObjectMode(EID::TABLET, EColor::NONE, 3, 1);
     EXPECT_EQ(e.Footprint(EID::TABLET, 3, 1), Vector2Int(3, 2));
-    Tap(e, {0, 0});
+    Tap(e, At(0, 0));
     ASSERT_EQ(e.BigObjects().size(), 1u);
     // From anchor (0, 0) the tablet covers columns 0 to 2 and rows 0 to 1. (2, 1) is its far
     // corner, (0, 2) lies just below it and (3, 0) just to its right.
-    EXPECT_TRUE(e.IsBigObject(Vector2Int(2, 1), EDepth::TABLET));
-    EXPECT_FALSE(e.IsBigObject(Vector2Int(0, 2), EDepth::TABLET));
-    EXPECT_FALSE(e.IsBigObject(Vector2Int(3, 0), EDepth::TABLET));
-}
-
-TEST_F(MapEditorTest, TheFootprintPreviewSaysWhetherTheObjectFits) {
-    MapEditor& e = Open(Plain());
+    EXPECT_TRUE(e.IsBigObject(At(2, 1), EDepth::TABLET));
+    EXPECT_FALSE(e.IsBigObject(At(0, 2), EDepth::TABLET));
+    EXPECT_FALSE(e.IsBigObject(At(3, 0), EDepth::TABLET));
+}
+
+TEST_P(MapEditorStrokeTest, TheFootprintPreviewSaysWhetherTheObjectFits) {
+    MapEditor& e = OpenSection();
     e.SetObjectMode(EID::BIG_SIDE, EColor::NONE, 1, 0);
-    e.PointerMoveTo(ViewIndex(e, {3, 3}));
-    EXPECT_EQ(e.PreviewCells().size(), 4u);
+    e.PointerMoveTo(ViewIndex(e, At(3, 3)));
+    ASSERT_EQ(e.PreviewCells().size(), 4u);
+    EXPECT_EQ(e.PreviewCells().front(), At(3, 3));
     EXPECT_TRUE(e.PreviewFits());
     // (4, 4) is the far corner of the 2 x 2 footprint anchored at (3, 3), so one blocked cell is
     // enough to make it unfit.
-    e.Cell({4, 4})->InputBlock(EDepth::NORMAL, std::make_shared<BlockInfo>(EID::BOX, EColor::NONE, 1, 0));
+    e.Cell(At(4, 4))->InputBlock(EDepth::NORMAL, std::make_shared<BlockInfo>(EID::BOX, EColor::NONE, 1, 0));
     // The pointer leaves and comes back so that the same footprint is worked out again with the
     // box in place.
-    e.PointerMoveTo(ViewIndex(e, {3, 4}));
-    e.PointerMoveTo(ViewIndex(e, {3, 3}));
+    e.PointerMoveTo(ViewIndex(e, At(3, 4)));
+    e.PointerMoveTo(ViewIndex(e, At(3, 3)));
     EXPECT_FALSE(e.PreviewFits());
-    e.PointerMoveTo(ViewIndex(e, {8, 8}));  // leaves the section: the last preview stays
-    EXPECT_EQ(e.PreviewCells().front(), Vector2Int(3, 3));
+    e.PointerMoveTo(ViewIndex(e, At(8, 8)));  // leaves the section: the last preview stays
+    EXPECT_EQ(e.PreviewCells().front(), At(3, 3));
 }
 
 TEST_F(MapEditorTest, ObjectMissionsFollowTheObjectsOnTheGrid) {
@@ -210,41 +268,43 @@
 namespace game {
 namespace {
 
-TEST_F(MapEditorTest, TheBarricadeBrushTakesItsSideFromTheColour) {
-    MapEditor& e = Open(Plain());
+TEST_P(MapEditorStrokeTest, TheBarricadeBrushTakesItsSideFromTheColour) {
+    MapEditor& e = OpenSection();
     e.SetObjectMode(EID::BARRICADE, EColor::GREEN, 1, 0);
-    Tap(e, {3, 4});
+    Tap(e, At(3, 4));
     // GREEN stands for the right side, and the right edge of (3, 4) is kept as the left edge of
     // (4, 4).
-    EXPECT_EQ(e.Links().BarricadesVertical(), std::vector<Vector2Int>{Vector2Int(4, 4)});
+    EXPECT_EQ(e.Links().BarricadesVertical(), std::vector<Vector2Int>{At(4, 4)});
     // The check answers false while the edge at the brush's side is taken, and the next stroke
     // there removes the barricade.
-    EXPECT_FALSE(e.CheckBarricadeAble(e.ViewTile(ViewIndex(e, {3, 4}))));
-    Tap(e, {3, 4});
+    EXPECT_FALSE(e.CheckBarricadeAble(e.ViewTile(ViewIndex(e, At(3, 4)))));
+    Tap(e, At(3, 4));
     EXPECT_TRUE(e.Links().BarricadesVertical().empty());
     e.SetObjectMode(EID::BARRICADE, EColor::PURPLE, 1, 0);  // names no side
-    Tap(e, {3, 4});
+    Tap(e, At(3, 4));
     EXPECT_TRUE(e.Links().BarricadesVertical().empty() && e.Links().BarricadesHorizontal().empty());
 }
 
-TEST_F(MapEditorTest, TheTunnelBrushPlacesEntrancesWithRedAndExitsOtherwise) {
-    MapEditor& e = Open(Plain());
+TEST_P(MapEditorStrokeTest, TheTunnelBrushPlacesEntrancesWithRedAndExitsOtherwise) {
+    MapEditor& e = OpenSection();
     e.SetObjectMode(EID::TUNNEL_EXIT, EColor::NONE, 1, 0);
-    Tap(e, {2, 2});
+    Tap(e, At(2, 2));
     EXPECT_TRUE(e.Links().TunnelExits().empty()) << "no entrance to pair with";
     e.SetObjectMode(EID::TUNNEL_ENTRANCE, EColor::RED, 1, 0);
-    Tap(e, {1, 1});
+    Tap(e, At(1, 1));
     // The mode still names an entrance; the colour alone turns this stroke into an exit.
     e.SetObjectMode(EID::TUNNEL_ENTRANCE, EColor::YELLOW, 1, 0);
-    Tap(e, {2, 2});
+    Tap(e, At(2, 2));
     ASSERT_EQ(e.Links().TunnelExits().size(), 1u);
-    Tap(e, {2, 2});
+    EXPECT_TRUE(e.Links().CheckTunnelExist(At(1, 1), true));
+    EXPECT_TRUE(e.Links().CheckTunnelExist(At(2, 2), false));
+    Tap(e, At(2, 2));
     EXPECT_TRUE(e.Links().TunnelExits().empty());
     EXPECT_TRUE(e.Links().TunnelEntrances().empty()) << "the pair goes together";
 }
 
-TEST_F(MapEditorTest, TheRailBrushTogglesItsOrderAndTheEraserClearsTheCell) {
-    MapEditor& e = Open(Plain());
+TEST_P(MapEditorStrokeTest, TheRailBrushTogglesItsOrderAndTheEraserClearsTheCell) {
+    MapEditor& e = OpenSection();
     // Selects the rail brush and gives it the piece to lay. Pieces on one cell are told apart by
     // their order.
     const auto rail = [&](int order, EOneWay kind) {
@@ -252,39 +312,39 @@
         e.SetRailProperty({1, false, order, kind});
     };
     rail(1, EOneWay::UP_TO_DOWN);
-    Tap(e, {2, 2});
+    Tap(e, At(2, 2));
     rail(2, EOneWay::LEFT_TO_RIGHT);
-    Tap(e, {2, 2});
+    Tap(e, At(2, 2));
     EXPECT_EQ(e.Links().RailOnMatrices().size(), 2u);
     // Order 2 is already on the cell, so the stroke takes that piece away and leaves order 1.
-    Tap(e, {2, 2});
-    EXPECT_FALSE(e.CheckRailExist({2, 2}, 2));
-    EXPECT_TRUE(e.CheckRailExist({2, 2}, 1));
+    Tap(e, At(2, 2));
+    EXPECT_FALSE(e.CheckRailExist(At(2, 2), 2));
+    EXPECT_TRUE(e.CheckRailExist(At(2, 2), 1));
     // The kind NONE makes the brush an eraser, which ignores the order it was given and clears
     // order 1 as well.
     rail(2, EOneWay::NONE);
-    Tap(e, {2, 2});
+    Tap(e, At(2, 2));
     EXPECT_TRUE(e.Links().RailOnMatrices().empty());
 
     e.SetObjectMode(EID::TABLET_FLOOR, EColor::NONE, 1, 0);
-    Tap(e, {3, 3});
+    Tap(e, At(3, 3));
     rail(1, EOneWay::UP_TO_DOWN);
-    Tap(e, {3, 3});
-    EXPECT_FALSE(e.CheckRailExist({3, 3}, -1)) << "no rail over a FLOOR object";
-}
-
-TEST_F(MapEditorTest, TheRopeBrushUnpacksOrderAndDirection) {
-    MapEditor& e = Open(Plain());
+    Tap(e, At(3, 3));
+    EXPECT_FALSE(e.CheckRailExist(At(3, 3), -1)) << "no rail over a FLOOR object";
+}
+
+TEST_P(MapEditorStrokeTest, TheRopeBrushUnpacksOrderAndDirection) {
+    MapEditor& e = OpenSection();
     // 304 unpacks into order 3 and direction 4, which is UP_TO_DOWN; the 2 before it is the rope's
     // hp.
     e.SetObjectMode(EID::CONNECTION, EColor::NONE, 2, 304);
-    Tap(e, {5, 5});
+    Tap(e, At(5, 5));
     ASSERT_EQ(e.Links().Connections().size(), 1u);
-    EXPECT_EQ(e.Links().Connections()[0], (ConnectInfo{{5, 5}, 2, EOneWay::UP_TO_DOWN, 3}));
+    EXPECT_EQ(e.Links().Connections()[0], (ConnectInfo{At(5, 5), 2, EOneWay::UP_TO_DOWN, 3}));
     // A second piece with another order and direction is added past the brush, so that the stroke
     // has two pieces to remove.
-    e.Links().AddConnectionInfo({{5, 5}, 1, EOneWay::DOWN_TO_UP, 1});
-    Tap(e, {5, 5});
+    e.Links().AddConnectionInfo({At(5, 5), 1, EOneWay::DOWN_TO_UP, 1});
+    Tap(e, At(5, 5));
     EXPECT_TRUE(e.Links().Connections().empty()) << "a stroke on a rope cell takes every piece there";
 }
 
